The tests of `getCAinfo` check its printout only against expectations spelled out by hand. The tables they use are therefore either very small or, at full size, 32 copies of one program. A fault that begins behind the third program, and prints the wrong program there, goes unnoticed.

Please cover tables of up to 32 programs in which the programs differ and the CA lists run through every length from 0 to 32. Also check that each card slot shows its own table, and that a changed or replaced table shows at the next call. The existing expectations must stay.

`getCAinfo` prints a card's program table as a long run of small texts, and the tests compare that run with a list of strings. Each expectation is written out in the test that uses it. That is readable for three programs, but it makes every further table expensive, so the tables that get tested are the ones that are easy to type or easy to loop over.

The written-out table ends with `Prg2`, so it has three programs. They do differ from each other: `Prg1` has no CA systems, and `Prg2` has one. A fault that mixes up the first three programs is therefore caught already. Nothing in that table says anything about the fourth program or any later one.

`ShowsAFullTable` goes to the limit of 32 programs, but it fills the table with `std::vector<Program>(32, full)`. All 32 programs are copies of one, so the test proves that enough lines are printed. It does not prove that the lines under `Prg17` come from program 17. It also knows only one list length, because its `casids` helper always builds 32 lines.

Suppose the command picked its program with the index modulo 4 but printed the full index in the label. The three-program table stays below 4 and passes. In the full table, program 4 would print the contents of program 0 under the label `Prg4`, and since both are copies of `full`, the texts are identical. Both tests accept the fault.

What I need is a table in which every program and every list is recognisable, together with an expectation that nobody has to type. The format is regular: a star line, a count, then for each program a count line, its CA lines and its streams, and a star line at the end. So I work the expected texts out from the `CiDesc` itself, in a function `listingOf`, with `caLine` building the single CA line. The details that are easy to lose are the trailing space behind the newline on the program lines, which the stream lines do not have, and the one letter by which count lines and CA lines differ.

An expectation computed from the table has an obvious danger: it repeats the logic of the command under test, and the two could share a mistake. I therefore do not replace the written-out texts. The three-program test keeps its literal list and then also checks the same table through `expectShowsTable`. If `listingOf` had a wrong space or a wrong order, that second check would fail, because the command has just matched the literal list.

The full-table test is the second anchor. I considered replacing its loops with `listingOf`, which would save a good many lines. But then a mistake in how the table is filled would appear in the table and in the expectation alike, and the test would become weaker. It keeps its own loops and its own 32s, and additionally compares `listingOf(card.desc)` with the texts it built. Only the formatting of one line moves into `caLine`, because two copies of that format would be pointless.

For the new table I let it grow by one program per round and check it after each round. Program `p` has `p` CA systems and `32 - p` streams, and its stream `e` has `p + e + 1` CA systems. Program 0 thus has an empty list of its own and 32 streams with 1 to 32 entries, while program 31 has 31 entries and a single stream with 32. All lengths from 0 to 32 occur, and no two lists of one program are equally long.

The IDs come from one counter that runs through the whole table, so each ID occurs once. The total is 11936 entries, well within 16 bits, so the counter does not wrap. The table also respects the module's limits of 32 programs, 32 streams per program and 32 entries per list. That matters because the module trusts these limits and does not check them.

In the first round the table holds only program 0, with 1 + 2 + ... + 32 = 528 stream entries. The expectation then has 564 texts: two star lines, the program count, one program line, 32 stream lines and 528 CA lines. In the second round, program 1 has one CA system with the next ID, 528, so the expected lines are ` Prg1 CA NUM = 1` and `prg1 ca0 casid=0x210`. With the modulo-4 fault, the fifth round fails: program 4 must print `CA NUM = 4`, but the command would print the 0 of program 0.

Slots need the same care. I give slot `n` a table of `n` programs whose CA ID contains the slot number, and leave slot 0 empty, as a new card is. All cards are registered before the first printout, so a record or table shared between slots cannot hide behind the order of registration. `expectShowsTable` takes the low byte of `slotNo` to find the card, in line with `expectPrints`, which expects that byte in the `GetProgDesc` record.

The interface says that the table is fetched anew at the start of every operation. Two situations are worth pinning down: the card rewrites its table in place, or it hands out a different one. For the second I fill a separate `CiDesc` and let `GetProgDesc` answer its address, while `card.desc` still holds the previous contents. A command that kept the old pointer would print those. The separate table is static because a `CiDesc` takes about 480 KB, which I do not want on the stack.

`listingOf` takes the counts as they stand in the table and does not reduce them to their low byte. Oversized counts are a different question from the one here, and every table passed to it stays within the limits. I say so in its comment, so that nobody uses it for a count such as 0x101 and wonders about the result. The texts are computed before `getCAinfo` runs, since they are an argument of `expectPrints`, so the command could not influence its own expectation by writing to the table.

The cost stays reasonable. The growing table is printed 32 times, but each program has at most 528 stream entries, so the work is probably a few times that of the full table. `caLine` uses `std::snprintf` at file level, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. No behaviour of the module changes; only what the tests would notice does.

@@ -1,6 +1,7 @@
 // The console commands that print a card's registration and table, the version and the help.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 // --- getCAinfo -----------------------------------------------------------------------------------
 
 constexpr char STARS[] = " ******************************************** \n";
+
+// The line of one CA system; the ID appears in unpadded lowercase hex.
+std::string caLine(const std::string &label, uint32_t index, uint32_t casid) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%x", casid);
+  return label + " ca" + std::to_string(index) + " casid=0x" + hex + " \n";
+}
+
+// Everything the command prints of a table, worked out from the table. Its counts must be within
+// their limits. The tests with written-out texts check this function as well.
+std::vector<std::string> listingOf(const CiDesc &desc) {
+  std::vector<std::string> texts = {STARS};
+  auto addCaLines = [&texts](const std::string &label, const CiDescCaList &list) {
+    for (uint32_t k = 0; k < list.caNum; ++k) {
+      texts.push_back(caLine(label, k, list.ca[k].casid));
+    }
+  };
+  texts.push_back("Prg NUM = " + std::to_string(desc.descProgCnt) + " \n ");
+  for (uint32_t p = 0; p < desc.descProgCnt; ++p) {
+    const CiDescProg &prog = desc.prog[p];
+    // Count lines and CA lines share the label, but for its first letter.
+    const std::string program = "rg" + std::to_string(p);
+    texts.push_back(" P" + program + " CA NUM = " + std::to_string(prog.caList.caNum) + " \n ");
+    addCaLines("  p" + program, prog.caList);
+    for (uint32_t e = 0; e < prog.eleNum; ++e) {
+      const CiDescCaList &list = prog.ele[e].caList;
+      const std::string stream = program + " ele" + std::to_string(e);
+      texts.push_back("  P" + stream + " CA NUM = " + std::to_string(list.caNum) + " \n");
+      addCaLines("   p" + stream, list);
+    }
+  }
+  texts.push_back(STARS);
+  return texts;
+}
 
 class CaInfo : public testing::Test {
  protected:
@@ -35,6 +70,11 @@
     // byte of slotNo.
     EXPECT_EQ(platform.take(),
               joined({{"GetProgDesc(" + std::to_string(slotNo & 0xFF) + ")"}, printedEach(texts)}));
+  }
+
+  // The same, with the texts worked out from the table that the slot's card holds.
+  static void expectShowsTable(uint32_t slotNo) {
+    expectPrints(slotNo, listingOf(platform.card[slotNo & 0xFF].desc));
   }
 
   Card &card = platform.card[0];
@@ -66,6 +106,8 @@
                    "  Prg0 ele1 CA NUM = 0 \n", "  Prg0 ele2 CA NUM = 1 \n",
                    "   prg0 ele2 ca0 casid=0x0 \n", " Prg1 CA NUM = 0 \n ", " Prg2 CA NUM = 1 \n ",
                    "  prg2 ca0 casid=0x1 \n", "  Prg2 ele0 CA NUM = 0 \n", STARS});
+  // The texts worked out from the table are the same as those written out above.
+  expectShowsTable(0);
 }
 
 TEST_F(CaInfo, ShowsEveryProgramWhateverItsCamsAndLevels) {
@@ -116,14 +158,11 @@
   // A table of 32 programs, each with 32 CA systems and 32 streams of 32, is printed in full.
   card.setTable(std::vector<Program>(32, full));
 
-  // Builds the 32 CA lines of one list, formatting each ID with %x to match the lowercase hex
-  // expected.
+  // Builds the 32 CA lines of one list.
   auto casids = [](const std::string &label, uint32_t first) {
     std::vector<std::string> texts;
     for (uint32_t k = 0; k < 32; ++k) {
-      char casid[8];
-      std::snprintf(casid, sizeof casid, "%x", first + k);
-      texts.push_back(label + " ca" + std::to_string(k) + " casid=0x" + casid + " \n");
+      texts.push_back(caLine(label, k, first + k));
     }
     return texts;
   };
@@ -144,6 +183,30 @@
   }
   add({STARS});
   expectPrints(0, texts);
+  EXPECT_EQ(listingOf(card.desc), texts);
+}
+
+TEST_F(CaInfo, ShowsListsOfEveryLength) {
+  // The table grows by one program at a time. Program p has p CA systems and 32 - p streams, and
+  // its stream e has p + e + 1 CA systems. Each CA system of the table has an ID of its own, so
+  // no list can stand in for another.
+  std::vector<Program> programs;
+  uint16_t casid = 0;
+  for (uint16_t p = 0; p < 32; ++p) {
+    Program program(p);
+    for (int k = 0; k < p; ++k) {
+      program.ca(casid++, 0x1000);
+    }
+    for (uint16_t e = 0; e < 32 - p; ++e) {
+      program.stream(2, e);
+      for (int k = 0; k < p + e + 1; ++k) {
+        program.streamCa(casid++, 0x1000);
+      }
+    }
+    programs.push_back(program);
+    card.setTable(programs);
+    expectShowsTable(0);
+  }
 }
 
 TEST_F(CaInfo, TakesTheSlotFromTheLowByte) {
@@ -155,6 +218,30 @@
     expectPrints(high, {STARS, "Prg NUM = 0 \n ", STARS});
     expectPrints(high + 5, {STARS, "Prg NUM = 1 \n ", " Prg0 CA NUM = 0 \n ", STARS});
   }
+}
+
+TEST_F(CaInfo, ShowsEachSlotItsOwnTable) {
+  // Slot n has n programs, and its slot number in their CA system ID; slot 0 stays empty.
+  for (uint32_t slotNo = 1; slotNo < MAX_BOARD_NUM; ++slotNo) {
+    registerCard(slotNo);
+    const uint16_t casid = static_cast<uint16_t>(0x500 + slotNo);
+    platform.card[slotNo].setTable(std::vector<Program>(slotNo, Program(1).ca(casid, 0x1001)));
+  }
+  for (uint32_t slotNo = 0; slotNo < MAX_BOARD_NUM; ++slotNo) {
+    expectShowsTable(slotNo);
+  }
+}
+
+TEST_F(CaInfo, ReadsTheTableAfresh) {
+  card.setTable({Program(1).ca(0x500, 0x1001).stream(2, 0x100), Program(2)});
+  expectShowsTable(0);
+  card.setTable({Program(3).stream(2, 0x101).streamCa(0x600, 0x1002)});
+  expectShowsTable(0);
+  // The card hands out another table, while the one before keeps its contents.
+  static CiDesc other;
+  fillTable(other, {Program(4).ca(0x700, 0x1003)});
+  card.GetProgDesc = &other;
+  expectPrints(0, listingOf(other));
 }
 
 TEST_F(CaInfo, GuardsTheRecordAndTheTable) {
